A render target that goes wrong is hard to diagnose from the log. The incomplete message gives only the size, not the reason, and a later read-back returns black with no explanation. Raising a size below 1, reading back an unsupported channel count as RGB, and losing the contents when the GL context changes all pass silently.

Please have the log explain these cases, with the values involved. Sizes, returned pixels and GL behaviour should stay as they are, and the incomplete message should keep its current opening words. A headless read-back should log nothing about being black.

The only diagnostic I start from is the one in Allocate(), which logs "Render target {}x{} is incomplete" when glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. The status value is compared and then thrown away, although it is what separates a bad attachment from an unsupported format. I want to keep it and print it as words and as a hex code, because the code can be looked up even when my wording has no entry for it.

The likeliest cause here is size. Create() raises values below 1 but applies no upper bound, and Allocate() passes width_ and height_ straight to glTexImage2D. If a side is above GL_MAX_TEXTURE_SIZE, that call fails, the texture has no image, and the framebuffer check should then report an incomplete attachment. Printing the limit beside the requested size makes this cause obvious. I query the limit on the failure path only, so a healthy allocation makes no extra GL call for it.

Take a 20000 x 64 target on a driver whose limit is 16384. The present line is "Render target 20000x64 is incomplete". The new one should read "Render target 20000x64 is incomplete: incomplete attachment (0x8CD6), the largest texture side here is 16384". The opening words stay the same, so a search for them still matches, whereas a comparison with the whole line would not.

Calling glGetError after glTexImage2D would be the other obvious source of detail. I avoid it because reading an error clears it, and Graphics::TakeError() exists so that tests can see the oldest unread error. A diagnostic that swallowed errors would hide failures from exactly the code that looks for them. The framebuffer status and the size limit can both be queried without touching that state.

ReadPixels() has a related blind spot. It fills the image with zeros, binds the target and goes on to read. With an incomplete framebuffer glReadPixels fails and writes nothing, so the caller gets a black image that looks like a legitimately black picture. I check the status after Bind() and log that the result is black and why. I do not return early there: the reads still run and fail as they do now, so both the pixels and the GL error a caller could observe stay as they are.

If ReadPixels() is also the first use of the target, Bind() allocates it and two lines appear, one for the allocation and one for the read-back. I accept that, since they describe different events and later reads would otherwise have only a distant line to explain them. I leave Bind() itself without a message, because a camera probably binds its target every frame and an error there would flood the log. Without a GPU, Bind() returns false and the function returns before the status check, so the documented headless black image adds no line about being black.

The channel count is handled just as quietly. The expression channels == 4 ? 4 : 3 turns 1 into 3, so ReadPixels(1) on a 2 x 2 target returns 12 bytes where the caller may expect 4. It will still return those 12 bytes, but the log will say that 1 channel is not supported and that 3 are returned. The callers I know of pass 3 or 4, so they do not trigger it. I log it as an error because the caller has asked for something it does not get, and I log it before Bind() so that a headless run reports it too.

In Create() a request for 0 x -5 gives a 1 x 1 target and no trace of the original numbers. The new line is "Render target of 0x-5 requested, using 1x1". This one is at information level, because the raising is documented and the target is usable. The test is width < 1 || height < 1, the same bounds the two conditional expressions use, so a 1 x 1 request stays silent.

The last silent event is a change of GL context. Allocate() overwrites generation_ immediately, so the message has to come before that assignment while the old value is still there. A fresh target has generation_ equal to 0, which lets me skip the ordinary first allocation and report only a target that had GL objects before. The line gives both context generations and says that the old contents are gone, which explains an offscreen picture that suddenly turns up empty.

A test with a log sink installed through SetLogSink can pin down most of this without a GPU: Create(0, -5) logs one information line and still measures 1 x 1, Create(1, 1) logs nothing, and ReadPixels(1) logs one error line and returns three channels. ReadPixels(3) and ReadPixels(4) should log nothing there. With a GPU, a side one above GL_MAX_TEXTURE_SIZE should produce the extended incomplete line. It still has to be checked that no existing test compares the full incomplete message or counts log lines around these calls.

@@ -13,11 +13,41 @@
 
 namespace apsis::engine {
 
+namespace {
+
+// A glCheckFramebufferStatus() result in words. Callers log the number too, for the codes that have
+// no words here.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "complete";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "no framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported format combination";
+    case 0:
+      return "status check failed";
+    default:
+      return "other status";
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<RenderTarget> RenderTarget::Create(int width, int height) {
   std::shared_ptr<RenderTarget> target(new RenderTarget());
   // Sizes below 1 become 1, so 0 x -5 gives a 1 x 1 target.
   target->width_ = width < 1 ? 1 : width;
   target->height_ = height < 1 ? 1 : height;
+  if (width < 1 || height < 1)
+    LogInfo("Render target of {}x{} requested, using {}x{}", width, height, target->width_,
+            target->height_);
   target->texture_ = std::shared_ptr<Texture>(new Texture());
   target->texture_->width_ = target->width_;
   target->texture_->height_ = target->height_;
@@ -39,6 +69,10 @@
 }
 
 void RenderTarget::Allocate() {
+  // 0 is a target that was never allocated; any other value here is a context that has gone.
+  if (generation_ != 0)
+    LogInfo("Render target {}x{} moves from GL context {} to {}, its old contents are gone", width_,
+            height_, generation_, Graphics::Generation());
   generation_ = Graphics::Generation();
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -54,8 +88,15 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    LogError("Render target {}x{} is incomplete", width_, height_);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A side above this limit makes glTexImage2D fail, which leaves the attachment without an image.
+    // glGetError is not read here, because that would hide the error from Graphics::TakeError().
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    LogError("Render target {}x{} is incomplete: {} (0x{:04X}), the largest texture side here is {}",
+             width_, height_, FramebufferStatusText(status), status, maxSide);
+  }
 }
 
 const std::shared_ptr<Texture>& RenderTarget::texture() {
@@ -83,10 +124,19 @@
   image.width = width_;
   image.height = height_;
   image.channels = channels == 4 ? 4 : 3;
+  if (channels != 3 && channels != 4)
+    LogError("Render target read-back does not support channel count {}, returning {}", channels,
+             image.channels);
   image.pixels.assign(static_cast<size_t>(width_) * height_ * image.channels, 0);
   // Without a GPU the zero-filled image is the result. With one, the target stays bound
   // afterwards, viewport included.
   if (!Bind()) return image;
+  // glReadPixels fails on an incomplete framebuffer and leaves the zeros, which look like a black
+  // picture to the caller.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    LogError("Render target {}x{} reads back black, its framebuffer is incomplete: {} (0x{:04X})",
+             width_, height_, FramebufferStatusText(status), status);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (image.channels == 4) {
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
